csvEncodeValues and csvDecodeValues handle field text one character at a time. The writer appends each character of a quoted value separately, and it also rebuilds its set of special characters for each non-empty value. The reader runs its whole chain of tests for each ordinary character of a field. Records with long values therefore cost far more work than their content calls for. Please make both directions cheap for long stretches of plain text, and let the writer avoid repeated growth of the record. The records written, the fields read and the returned position must stay exactly as they are now.

The cost sits in the two places where text is copied. In csvEncodeValues, a value that needs quoting goes through a loop that compares each char with the quotation mark and then appends it alone. In csvDecodeValues, an ordinary character falls through the separator test, two quotation mark tests and the blank test before the last branch appends it with `field += c`. Each of those appends also carries its own capacity check. None of this is wrong, but the work per character is out of proportion when nearly all of the characters are plain text.

The writer has two smaller costs of the same sort. The argument of `find_first_of` is a std::string constructed anew for each non-empty value, although it depends only on `separator`. Four characters probably fit in the string's internal buffer, so this is repeated construction rather than a heap allocation, but one string built before the loop serves just as well. Besides that, `record` starts empty and grows as values arrive, although the sizes of all the values are known from the start.

For the quoted value I want a small local function, appendQuoted, which searches for the next quotation mark and copies everything up to and including that mark in one append. It then appends one more mark, which gives the doubling. The rest after the last mark is copied the same way, and the outer marks go around the whole. Take the value `a "b" c` with a comma as separator. The present loop makes seven passes and produces `"a ""b"" c"`. The new function copies `a "`, `b"` and ` c` as three pieces, doubles the two inner marks and produces the same 11 characters.

For the reservation I count the size of each value plus four. That covers two outer quotation marks, the separator and the blank after it, and it is also enough for an empty value, which is written as one blank. Only doubled marks can push the record past this amount, and then the string simply grows as it does today. Counting the inner marks exactly would need another pass over all the text, which is hard to justify for a case that still works without it.

The reader becomes simple once I look at what can end a piece of text. As soon as the field holds at least one character, blanks and tabs are no longer dropped. Outside a quote, a quotation mark in a field that is not empty is plain text, so only the separator matters. Inside a quote, the separator is plain text, so only the next quotation mark matters. The last branch can therefore pick one stop character from `quoted`, find it with a single search and append the whole run. If the search finds nothing, the run reaches to the end of the line.

To let that branch take all the text, the quotation mark tests need sharper conditions. At present a mark outside a quote enters a branch of its own, which either opens the quote or appends the mark, depending on `field.empty()`. I move the emptiness test into the condition, so that a mark which is only text falls through to the run. The next test then has to require `quoted`; otherwise it would treat such a mark as a closing one. The handling of doubled marks inside a quote can stay, because the run stops before the mark and leaves the decision to that branch.

With the line `a"b, "c,d"` and a comma as separator, the present code appends `a`, `"` and `b` separately, and later `c`, the comma and `d`. The new code takes `a"b` as one run that stops at the separator. It then drops the blank, opens the quote and takes `c,d` as one run that stops at the closing mark. Both give the fields `a"b` and `c,d`.

A tempting further step is to skip leading blanks with one search as well. I leave them as single steps, because a tab can itself be the separator, and skipping all blanks and tabs together would swallow an empty field. The callers in wexmoor.cpp pass a separator that they are given, so I should not assume a comma. The run always holds at least the current character, since the search starts at `i + 1`. Setting `i` to `end - 1` is therefore safe, and the loop's own step lands on the stop character.

Tests should compare results rather than speed. For the writer, useful values are one that begins or ends with a quotation mark, one made only of marks, an empty one, and one that holds the separator but no mark. For the reader, I would pin down a mark in the middle of an unquoted field, text directly after a closing mark, doubled marks next to each other, a tab separator after leading blanks, and a quoted field that continues on a second line. Each of these must give the same fields and the same `position` as today.

@@ -7,22 +7,43 @@
  */
 #include "textconv/csv.h"
 
+#include <algorithm>
+
 namespace textconv {
 
+namespace {
+
+// Appends `value` to `record` between quotation marks, with the marks inside it doubled. The
+// text up to each mark is copied in one step.
+void appendQuoted(std::string& record, std::string_view value) {
+    record += '"';
+    size_t start = 0;
+    for (size_t mark = value.find('"'); mark != std::string_view::npos;
+         mark = value.find('"', start)) {
+        record += value.substr(start, mark + 1 - start);
+        record += '"';
+        start = mark + 1;
+    }
+    record += value.substr(start);
+    record += '"';
+}
+
+} // namespace
+
 std::string csvEncodeValues(std::span<const std::string_view> values, char separator) {
+    const std::string specials{'"', separator, '\r', '\n'};
+    // Four more than the text hold two quotation marks, the separator and its blank, so only
+    // doubled marks can make the record outgrow this.
+    size_t length = 0;
+    for (const std::string_view value : values) length += value.size() + 4;
     std::string record;
+    record.reserve(length);
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string_view value = values[i];
         if (value.empty()) {
             record += ' ';
-        } else if (value.find_first_of(std::string{'"', separator, '\r', '\n'}) !=
-                   std::string_view::npos) {
-            record += '"';
-            for (const char c : value) {
-                if (c == '"') record += '"';
-                record += c;
-            }
-            record += '"';
+        } else if (value.find_first_of(specials) != std::string_view::npos) {
+            appendQuoted(record, value);
         } else {
             record += value;
         }
@@ -50,15 +71,11 @@
             if (c == separator && !quoted) {
                 fields.push_back(std::move(field));
                 field.clear();
-            } else if (c == u'"' && !quoted) {
+            } else if (c == u'"' && !quoted && field.empty()) {
                 // A quotation mark opens a quote only as the first character of a field, after its
                 // dropped blanks; elsewhere it stays text, so a"b reads back as a"b.
-                if (field.empty()) {
-                    quoted = true;
-                } else {
-                    field += c;
-                }
-            } else if (c == u'"') {
+                quoted = true;
+            } else if (c == u'"' && quoted) {
                 if (i + 1 < line.size() && line[i + 1] == u'"') {
                     field += c;
                     ++i;
@@ -66,9 +83,15 @@
                     quoted = false;
                 }
             } else if ((c == u' ' || c == u'\t') && field.empty()) {
-                // leading blanks of a field are not kept
+                // Leading blanks of a field are not kept. They are passed one at a time, since a
+                // tab may also be the separator.
             } else {
-                field += c;
+                // The field is not empty after this character, so one character alone can end the
+                // run of text: the next quotation mark inside a quote, the separator outside one.
+                const char16_t stop = quoted ? u'"' : separator;
+                const size_t end = std::min(line.find(stop, i + 1), line.size());
+                field += line.substr(i, end - i);
+                i = end - 1;
             }
         }
         // The line's end: outside a quote it ends the record, inside one it joins the field.
